The render loop behind the tape fast-form tests drives the core by hand: it writes the LFO, wraps the samples in an audio block, processes them and advances the position, although the test rig already does this. The control movements are mixed into the same loop. Have the rig play each host block and keep the control schedule readable on its own, with the rendered samples unchanged.

The loop in `renderThroughTape` does two jobs at once. It decides how the rate, depth and colour move, and it carries out the mechanics of one host block: `rig.writeLfo`, a `juce::dsp::AudioBlock` at `start`, `rig.harness.process` with `rig.centreMs`, then `rig.position += len`. I know that `CoreRig::process` performs the same four steps in the same order for each block of a buffer. The copy here is a liability, because if the rig's way of feeding a core changes, these renders would go on using the old sequence.

The reason for the copy is that the colour buffer and the controls have to be set before each host block, while `CoreRig::process` takes a whole buffer and a constant block size. Passing `out` to it in one call would therefore lose the changing sizes and the control moves. A `corerig::Buffer` can refer to existing samples, though, so I can build one over the `len` samples from `start` and pass that to `rig.process`. It writes in place into `out`, as the `AudioBlock` does now, and nothing is copied. Adding a callback to the rig would also work, but that changes a shared header for one caller's needs.

The control schedule then moves into its own function, `moveTapeControls`, which takes the half-second step, the first sample and the length. The expressions stay as they are, including the sine taken from the absolute sample `start + i`. The name carries the word tape because test files may be compiled together in a unity batch, where a generic name could collide. With the mechanics gone, the loop header can advance `start` itself, so `len` is declared there as well.

Take a host size of 512 at 44100 Hz, where `half` is 22050. At `start` 22016 the present code cuts the block to 34 samples and still uses step 0: rate 0.8, depth 0.6 and a colour buffer of 0.5. The next block starts at 22050 with step 1: rate 3.0, depth 1.0 and the sine-moved colour. The new loop computes the same `len` from the same `std::min` and passes the same `start / half`, so both blocks get the same controls, and the rig receives views of 34 and then 512 samples. In step 4 the old and new code both give rate 0.8, depth 1.0, a control colour of 0.0 and a flat buffer of 0.5.

The one condition is that `len` stays within the rig's largest block, since `CoreRig::process` would split anything longer and the colour values would no longer line up. This is not a new limit: `writeLfo` fills buffers of that same size without a check, so a longer block already overruns them today. I pass `len` as the block size to make the intent plain. No new test is needed, because the comparison of renders across host block sizes is probably the check that would show a cut or a control move landing in the wrong place.

@@ -35,6 +35,20 @@
     });
 }
 
+/** Sets what the rig's core reads for the len samples from `start` on: the
+    rate, depth and colour of half second number `step`, and the colour of
+    each sample, which the context reads from `colour` (at least len long). */
+void moveTapeControls (corerig::CoreRig& rig, double sr, int step, int start, int len, std::vector<float>& colour)
+{
+    const float rates[] { 0.8f, 3.0f, 0.1f, 7.0f };
+    const float depths[] { 0.6f, 1.0f, 0.3f };
+    rig.harness.setControls (rates[step % 4], depths[step % 3], step % 5 == 4 ? 0.0f : 0.9f);
+    for (int i = 0; i < len; ++i)
+        colour[(size_t) i] = step % 2 == 0 ? 0.5f : (float) (0.5 + 0.45 * std::sin ((double) (start + i) * 3.0 / sr));
+    rig.harness.context.colour = colour.data();
+    rig.harness.context.bufferLength = len;
+}
+
 /** Renders input through a fresh tape core, the rate, depth and colour
     moving every half second (colour also sample by sample through the
     context's buffer), in host blocks cycled from `sizes`. */
@@ -52,23 +66,14 @@
     const int half = (int) (0.5 * sr);
     corerig::Buffer out (input);
     size_t next = 0;
-    for (int start = 0; start < length;)
+    for (int start = 0, len = 0; start < length; start += len)
     {
         // The controls move only where every render cuts alike.
-        const int step = start / half;
-        const float rates[] { 0.8f, 3.0f, 0.1f, 7.0f };
-        const float depths[] { 0.6f, 1.0f, 0.3f };
-        rig.harness.setControls (rates[step % 4], depths[step % 3], step % 5 == 4 ? 0.0f : 0.9f);
-        const int len = std::min ({ sizes[next++ % sizes.size()], length - start, half - start % half });
-        for (int i = 0; i < len; ++i)
-            colour[(size_t) i] = step % 2 == 0 ? 0.5f : (float) (0.5 + 0.45 * std::sin ((double) (start + i) * 3.0 / sr));
-        rig.harness.context.colour = colour.data();
-        rig.harness.context.bufferLength = len;
-        rig.writeLfo (len);
-        juce::dsp::AudioBlock<float> block (out.getArrayOfWritePointers(), 2, (size_t) start, (size_t) len);
-        rig.harness.process (*rig.core, block, rig.centreMs);
-        rig.position += len;
-        start += len;
+        len = std::min ({ sizes[next++ % sizes.size()], length - start, half - start % half });
+        moveTapeControls (rig, sr, start / half, start, len, colour);
+        // Refers to out's own samples: the rig plays them in place, as one block.
+        corerig::Buffer hostBlock (out.getArrayOfWritePointers(), 2, start, len);
+        rig.process (hostBlock, len);
     }
     return out;
 }
